The fallback tests only show that text survives the trip through the spooler. A print job can also hold image data with zero bytes and bytes above 0x7F, and no test would notice if such data were cut short or altered on its way to the port, or to qvjob for a redirect printer. Please cover both routes with binary jobs of about a megabyte. The existing megabyte comparison at the port should also fail with a short message that says where the data differ, because printing both jobs in full helps nobody.

The first case prints a job built from `postscript_job(1u << 20)` and expects the port file to hold exactly that job between `DATA[` and `]`. It is a good check of length and order, but that helper writes only comment lines with decimal numbers and a short PostScript frame. Every byte is therefore printable ASCII or a newline. The raw route through qvjob has a case that pins its arguments, and its data are probably just a short piece of text.

That leaves a real gap, because print data are not text. Code that took a buffer's length from its first zero byte, or that treated high bytes as characters, would pass the present port comparison. The way to close the gap is to send data in which each byte value occurs, in an amount larger than a pipe normally holds. The writes to the child process then have to continue while the child is reading.

I generate those data with a small function, `binary_data`, instead of random numbers. The byte at index i is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. Each block of 256 bytes then contains every value once, while neighbouring blocks start differently: index 0 gives 0 and index 256 gives 1. The blocks of 65536 bytes differ as well, which matters because the new cases print in pieces of 65536. If two pieces were swapped or one was sent twice, a pattern that repeated at that length would hide the mistake.

The second need is in how a failure reads. `EXPECT_EQ` on two strings prints both, and for strings of many lines googletest also works out a line-by-line comparison, whose cost grows with the product of the two line counts. The existing job has at least eighty thousand lines, since its number lines take at most 13 bytes each, so a single wrong byte could cost a lot of time and memory before any message appears. Binary data would make that output useless too. I therefore compare through `same_bytes`, which returns an assertion result with the two sizes and the offset of the first difference. It starts with plain string equality, so the check on the first case stays just as strict.

Suppose the raw route stopped at the first zero byte. A short text such as `\x1b@raw bytes`, which is 11 bytes long, would still arrive whole and a comparison on it would pass. With the new data the same 11 bytes are followed by 1048576 binary ones, the first of them zero, so the total is 1048587. The new case would then fail with "11 bytes for 1048587, the first difference at 11".

The renderer route works out in the same way. The job starts with `%!PS` and the setup line, 16 bytes together, and the binary part follows. The expected port file is 1048598 bytes long, counting the six framing characters. If the renderer's input were cut at the first zero, the port would hold 22 bytes and the message would name offset 21, where the closing bracket stands in place of the zero byte. The setup line stays at the front so that the job is treated as PostScript in the usual way, and the case also expects the job to end as printed, as the text job does.

For the search I use the form of `std::mismatch` that takes the ends of both ranges. It stays within bounds when one string is a prefix of the other, which is exactly what truncation produces. It needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. A missing output file probably reads as empty, and the message would then report 0 bytes and offset 0, which is still clear.

I keep the raw binary job as a case of its own beside the one that checks qvjob's arguments. Its stand-in program only stores its input, so a failure there points at the data and not at the command line. The short comparisons elsewhere can stay as they are, because their full text is useful when they fail. The spooler and the monitor need no change for any of this.

@@ -8,6 +8,8 @@
 #include "watcher/tests/jobpipe_fixture.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "tools/testsupport/other_account.h"
 
@@ -29,6 +31,20 @@
     add_queue("Office", "KALMFILE");
     ASSERT_EQ(service.start(), 0);
   }
+  // Data with every byte value in each 256 bytes; the blocks differ, so that a lost or
+  // swapped one shows.
+  static std::string binary_data(size_t count) {
+    std::string data(count, '\0');
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return data;
+  }
+  // Compares long data; a failure tells the sizes and the first difference, not the data.
+  static ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", the first difference at " << at;
+  }
 };
 
 TEST_F(fallback, without_a_watcher_the_job_renders_in_the_spooler_and_reaches_the_port) {
@@ -37,7 +53,7 @@
   std::string job = "%!PS-Adobe-3.0\n%%Creator: t\n%%EndSet" "up\n" + postscript_job(1u << 20).substr(15);
   DWORD id = print_pieces("Office", job, 20, "Q\"%\\");
   run_queue();
-  EXPECT_EQ(read_file(kalmfile_dir() + "/Office_Q-%-_0.prn"), "DATA[" + job + "]");
+  EXPECT_TRUE(same_bytes(read_file(kalmfile_dir() + "/Office_Q-%-_0.prn"), "DATA[" + job + "]"));
   auto args = lines_of(read_file(record("fallback.args")));
   ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[0], "--nogui");
@@ -56,6 +72,15 @@
   EXPECT_EQ(args[9], "--stdout");
   EXPECT_TRUE(job_status(id) & JOB_STATUS_PRINTED);
   EXPECT_NE(langwatch_log().find("stderr: 23 INFO: Orvantis: page 2"), std::string::npos);
+}
+
+TEST_F(fallback, binary_data_in_a_job_reach_the_port_unchanged) {
+  // image data after the setup line: any byte, zero too, and more than a pipe holds
+  const std::string job = "%!PS\n%%EndSetup\n" + binary_data(1u << 20);
+  DWORD id = print_pieces("Office", job, 65536, "binary");
+  run_queue();
+  EXPECT_TRUE(same_bytes(read_file(kalmfile_dir() + "/Office_binary_0.prn"), "DATA[" + job + "]"));
+  EXPECT_TRUE(job_status(id) & JOB_STATUS_PRINTED);
 }
 
 TEST_F(fallback, a_missing_ghostscript_ini_stops_the_fallback) {
@@ -109,6 +134,15 @@
   EXPECT_EQ(args[5], "-");
 }
 
+TEST_F(fallback, long_binary_raw_data_reach_qvjob_unchanged) {
+  set_product_value("RedirectPrinter", "Studio \"x\"", "Printers\\12");
+  put_program("qvjob", "cat > record/qvjob.in\n");
+  const std::string data = "\x1b@raw bytes" + binary_data(1u << 20);
+  print_pieces("Office", data, 65536, "raw");
+  run_queue();
+  EXPECT_TRUE(same_bytes(read_file(record("qvjob.in")), data));
+}
+
 }  // namespace
 
 namespace {
